The info strip tests check the sort column only for hand-picked pairs of journal and sort code. An amount column whose code maps to the wrong header panel can therefore pass unnoticed, and so can a strip that reads another journal's stored sort. Please cover each amount column of every journal, the codes from 3 to 19 that no column has, and the date, document number and text sorts in all four journals while the others store something different. The current record cases should also hold for the whole strip, including on the spare row and with more kinds of number text.

The strip has three captions and one flag, and infoStripTexts builds them from a grid and a FieldReader. The sort caption is the part with real mapping in it: a stored code leads to a fixed text, to the caption of a header panel, or to nothing. The main stored-sort test takes one journal, one code and one direction per case through c.journal, c.code and c.direction. A combination is therefore checked only if someone has written it down.

That is a weak fit for a mapping that already exists as data. Each JournalInfo names its widestSet, which is the set with all of the journal's columns, and each AmountColumn in that set carries both a sortCode and a headerPanel. The documented contract of the strip is that a code shows the caption of the header panel of the journal's amount column with that code. A test can walk that table and compare every column with what the strip shows.

I keep the hand-written cases beside the table walk, because the two catch different mistakes. A walk that takes its expectations from the column table cannot notice a wrong entry in the table, since the strip and the test would then agree on it. The literal cases state the expected panel independently, so replacing them would lose a check. The walk in turn catches a lookup that uses the wrong column set or treats one code specially.

For the walk, I collect the expected captions in a map from sort code to text and then try the codes 3 to 19 in each journal. The stored codes of amount columns run from 3 to 18, so 19 lies just past the end. Indexing the map with a code that no column has yields an empty string, which is exactly the expected remainder after "Seřazeno podle sloupce: ". One comparison thus covers both the columns and the gaps between them. I also require that the map is not empty, so a journal without amount columns cannot pass by expecting nothing everywhere.

The codes 0, 1 and 2 need a different check, because their texts are fixed and the same in every journal. What can go wrong there is reading the wrong field: each journal has its own sort code field and its own date direction field. If the map holds only the journal's own fields, a strip that reads a neighbour's field gets an empty text. That does fail, but the situation is not the one in the main window, where all the fields are filled at once.

I therefore fill the other journals' fields with code "7" and the opposite direction. Take the journal prehled with code "0" and direction "0", while the others hold "7" and "1". The expected text is "Datum ( Rok, měsíc, den )". A strip that took its direction from another journal would show "Datum ( Nejnovější > nejstarší )", and one that took its code from another journal would show no date at all. Both mistakes become visible as wrong texts, in a setting close to real use.

To fill in those neighbours I use emplace on the FieldTexts map, which keeps an entry that already exists. The journal's own two fields are put in first, so the loop can run over all the journals without skipping the current one. Assigning through the index operator would overwrite the journal's own values and would need an extra condition.

All of these tests need the same starting texts: a code, a direction and a recognisable caption for every amount header panel. The stored-sort test builds them inline today. I move that into one helper, storedSort, which takes the JournalInfo, the code and the direction. The captions keep the form "caption of " plus the panel name, so the literal cases compare against the same strings as before. For example, code 3 in the non-payer tax-base journal still gives "caption of Panel5".

The test without records gains from the same helper. At present its map holds only the sort code "1", so a header panel caption or a date direction reads as an empty text. With the helper the code is still "1", but a direction and all the panel captions are present too. The expected captions stay bare, which now shows that a journal without records ignores those texts even when they are available.

The current record test has a similar gap: it calls currentRecordCaption directly and never looks at the strip as a whole. The spare row is the interesting case. With 3 records and row 3 current, the record caption is the bare "Aktuální záznam: ", but the journal does hold records, so the sort caption should read "Seřazeno podle sloupce: Číslo dokladu" for code "1" and the panels should be enabled. With 0 records and row 0 current, the record caption is equally bare, but the sort caption is bare too and the panels are disabled. Under the present lines the test cannot tell these two situations apart. I run the strip for every journal inside each case, so it does.

I also add two number texts to those cases. "120" must come back as "Aktuální záznam: 120", which shows that a number of several digits is written in full and need not match the row's position. "1,5" is a number but not a whole one, so the caption must stay bare. That differs from "x", because a lenient parser that stops at the first foreign character would accept the 1 and show it. I leave out texts such as a number with a trailing blank, because the contract does not say clearly how they are read.

The new expectations rest on the documented behaviour of the strip and of the column table, and production code stays untouched. The loops run over several journals and codes, so each iteration sets a SCOPED_TRACE with the grid name and, in the sort tests, the code. A failure then names the combination that broke. The comment at the top of the file also has to mention the column table, because part of the expectations now comes from there.

@@ -3,6 +3,8 @@
  * count, and the sort column. infoStripTexts builds the sort column from texts read through
  * fieldReader: the journal's stored sort code, its date direction and, for amount columns, a
  * header panel's caption. Without records the captions stay bare and the sort panels are disabled.
+ * Hand-written cases pin single codes; the amount columns are also walked through the column table,
+ * so that each of them is checked in every journal.
  */
 #include "main/info_strip.h"
 
@@ -21,13 +23,22 @@
   for (int r = 0; r <= records; ++r) journal.setCell(0, r, std::to_string(r + 1));
 }
 
+// The texts of a window in which journal `j` stores this sort code and date direction. Each amount
+// header panel's caption carries its own name, so a result shows which panel a code maps to: for
+// example, code 3 in the non-payer tax-base journal gives Panel5.
+FieldTexts storedSort(const JournalInfo& j, const std::string& code, const std::string& direction) {
+  FieldTexts fields = {{std::string(j.sortCodeField), code}, {std::string(j.dateDirectionField), direction}};
+  for (std::string_view panel : amountHeaderPanels()) fields[std::string(panel)] = "caption of " + std::string(panel);
+  return fields;
+}
+
 TEST(InfoStrip, AJournalWithoutRecordsShowsTheBareCaptions) {
   for (const JournalInfo& j : allJournals()) {
     StringGrid journal;
     // Zero records leave only the spare row, so the captions stay bare even though a sort code is
     // stored.
     fill(journal, 0);
-    const FieldTexts fields = {{std::string(j.sortCodeField), "1"}};
+    const FieldTexts fields = storedSort(j, "1", "0");
     const InfoStripTexts texts = infoStripTexts(j.journal, journal, fieldReader(fields));
     EXPECT_EQ(texts.currentRecord, "Aktuální záznam: ");
     EXPECT_EQ(texts.recordCount, "Počet záznamů: ");
@@ -70,10 +81,7 @@
   for (const auto& c : cases) {
     const JournalInfo& j = journalInfo(c.journal);
     SCOPED_TRACE(std::string(j.grid) + " code " + c.code);
-    FieldTexts fields = {{std::string(j.sortCodeField), c.code}, {std::string(j.dateDirectionField), c.direction}};
-    // Each amount header panel's caption carries its own name, so a result shows which panel a
-    // code maps to: for example, code 3 in the non-payer tax-base journal gives Panel5.
-    for (std::string_view panel : amountHeaderPanels()) fields[std::string(panel)] = "caption of " + std::string(panel);
+    const FieldTexts fields = storedSort(j, c.code, c.direction);
     StringGrid journal;
     fill(journal, 3);
     // Row 1 holds the number 2, because fill numbers rows from 1.
@@ -83,6 +91,57 @@
     EXPECT_EQ(texts.recordCount, "Počet záznamů: 3");
     EXPECT_EQ(texts.sortedBy, std::string("Seřazeno podle sloupce: ") + c.shown);
     EXPECT_TRUE(texts.sortPanelsEnabled);
+  }
+}
+
+// Every amount column shows the caption of its own header panel, and a code from 3 on that none of
+// the journal's columns has shows nothing after the caption.
+TEST(InfoStrip, TheAmountColumnsOfEachJournal) {
+  for (const JournalInfo& j : allJournals()) {
+    std::map<int, std::string> captions;
+    for (const AmountColumn& column : columnSetInfo(j.widestSet).amountColumns)
+      captions[column.sortCode] = "caption of " + std::string(column.headerPanel);
+    EXPECT_FALSE(captions.empty()) << j.grid;
+    StringGrid journal;
+    fill(journal, 3);
+    // The columns' codes end at 18, so 19 is one past the last.
+    for (int code = 3; code <= 19; ++code) {
+      SCOPED_TRACE(std::string(j.grid) + " code " + std::to_string(code));
+      const FieldTexts fields = storedSort(j, std::to_string(code), "0");
+      const InfoStripTexts texts = infoStripTexts(j.journal, journal, fieldReader(fields));
+      EXPECT_EQ(texts.sortedBy, "Seřazeno podle sloupce: " + captions[code]);
+    }
+  }
+}
+
+// The date, document number and text columns read the same in every journal, and each journal
+// follows its own two fields while the others store another code and the opposite direction.
+TEST(InfoStrip, TheFixedColumnsFollowTheJournalsOwnFields) {
+  const struct {
+    const char* code;
+    const char* direction;
+    const char* otherDirection;
+    const char* shown;  // after "Seřazeno podle sloupce: "
+  } cases[] = {
+      {"0", "0", "1", "Datum ( Rok, měsíc, den )"},
+      {"0", "1", "0", "Datum ( Nejnovější > nejstarší )"},
+      {"1", "0", "1", "Číslo dokladu"},
+      {"2", "1", "0", "Text"},
+  };
+  StringGrid journal;
+  fill(journal, 3);
+  for (const auto& c : cases) {
+    for (const JournalInfo& j : allJournals()) {
+      SCOPED_TRACE(std::string(j.grid) + " code " + c.code + " direction " + c.direction);
+      FieldTexts fields = storedSort(j, c.code, c.direction);
+      // emplace keeps the journal's own fields, which are there already.
+      for (const JournalInfo& other : allJournals()) {
+        fields.emplace(std::string(other.sortCodeField), "7");
+        fields.emplace(std::string(other.dateDirectionField), c.otherDirection);
+      }
+      const InfoStripTexts texts = infoStripTexts(j.journal, journal, fieldReader(fields));
+      EXPECT_EQ(texts.sortedBy, std::string("Seřazeno podle sloupce: ") + c.shown);
+    }
   }
 }
 
@@ -97,6 +156,8 @@
   } cases[] = {
       {3, 0, "1", "Aktuální záznam: 1"},
       {3, 2, " 007", "Aktuální záznam: 7"},
+      {3, 1, "120", "Aktuální záznam: 120"},
+      {3, 1, "1,5", "Aktuální záznam: "},
       {3, 1, "x", "Aktuální záznam: "},
       {3, 1, "", "Aktuální záznam: "},
       {3, 3, "4", "Aktuální záznam: "},  // the spare row
@@ -111,6 +172,16 @@
     // caption.
     journal.setCell(0, c.row, c.number);
     EXPECT_EQ(currentRecordCaption(journal), c.shown) << c.records << " records, row " << c.row;
+    // The whole strip shows the same record caption, while its sort depends only on whether the
+    // journal has records: on the spare row of a filled journal it stays.
+    for (const JournalInfo& j : allJournals()) {
+      SCOPED_TRACE(std::string(j.grid) + " number '" + c.number + "'");
+      const FieldTexts fields = storedSort(j, "1", "0");
+      const InfoStripTexts texts = infoStripTexts(j.journal, journal, fieldReader(fields));
+      EXPECT_EQ(texts.currentRecord, c.shown);
+      EXPECT_EQ(texts.sortedBy, std::string("Seřazeno podle sloupce: ") + (c.records > 0 ? "Číslo dokladu" : ""));
+      EXPECT_EQ(texts.sortPanelsEnabled, c.records > 0);
+    }
   }
 }
 
